Most of the LZ decoder tests hand the decoder each entry whole and decode it as version 29. Just two tests feed the packed bytes in smaller pieces or use version 36, so a refill that goes wrong inside a block header, a long item or a window-sized stream could go unnoticed.

I want every stream these tests expect to decode checked as both versions and with several piece sizes. I also want new streams that aim at the hard spots: all header forms, very short blocks, long items, and short solid entries ending near a piece boundary. Existing checks must all remain, and failures should name the version and piece size.

`ExpectDecodes` takes a version and a `maxChunk`, which default to 29 and `SIZE_MAX`. A call that passes just the files therefore decodes once, as version 29, with each entry handed over in one go. That is how the "abcdef" test, the distance slot test, the length bonus test and the two tests that work close to the window size call it today. They say a lot about what symbols mean and very little about how the decoder reads its input.

Only two places go further. The test with every symbol kind loops over versions 29 and 36 and over the chunk sizes `SIZE_MAX`, 1, 17 and 4000. The solid test makes one extra call with version 36 and chunk 16. The loop is useful, but it sits inside one test, so another test would have to copy it to get the same coverage.

This matters because refills are a classic weak spot in a decoder. A block header is a long run of small codes, and a match is a code, some length bits, another code and some distance bits. If the input ends in the middle of either, the decoder has to fetch more without losing its bit position. With an entry delivered whole, the input does not run short in the middle of an item, as long as the decoder keeps all of it at hand.

I considered adding a second helper beside `ExpectDecodes` and switching tests to it one by one. That leaves two ways to check a stream, and the weaker one has the shorter name. It seems better to make `ExpectDecodes` itself run the matrix: it takes a list of chunk sizes, loops over both versions, and checks every entry each time. Calls that pass just the files then gain the coverage without being touched.

The default list is 1, 17, 4000 and `SIZE_MAX`, exactly the sizes from the existing loop, so the test with every symbol kind keeps all eight of its combinations. The solid test currently checks version 29 whole and version 36 in pieces of 16. Its new list is 1, 16, 4000 and `SIZE_MAX`, and because both versions run with each size, both of those combinations are still included among the eight.

Streams that reach the window size need a different list. One of them sends more than 0x400000 literals, so a chunk size of 1 would mean millions of tiny reads, repeated for each version. For these I use 509, 30011 and `SIZE_MAX`. The first two are odd sizes, so piece ends are unlikely to line up with any round buffer size in the decoder. The length bonus test, with its many literals, belongs in the same group.

As a concrete example, take the stream whose output is "abcdefabcdefabcdddddd". At present it is decoded once, as version 29 with the whole entry. With sizes 1 to 32 plus `SIZE_MAX`, and two versions, it is decoded 66 times, and the expected 21 bytes are the same each time. If the decoder mishandled a piece that ended after the eleventh byte of the header, the present call would still pass, while the call with chunk 11 would have a chance to catch it.

The header deserves a test of its own. `HeaderOptions` has two independent switches, `delta` and `useRuns`, and the existing streams never send a full header with one code per length, which is the combination where both are false. I send all four combinations one after another in the same entry, each followed by a hundred random items, and decode with every piece size from 1 to 64. That puts piece ends at many different offsets inside the headers.

Long blocks also hide mistakes at the transitions, so I want a stream of sixty blocks with one to four items each. It starts with 400 literals and one real match. After that match the most recent distance is set, so `AddRandomItems` has no reason to skip a repeat match, and every block holds at least one item besides its end. I do not want this test to depend on a block with no items, since that is a separate question about degenerate code tables.

For long items I need codes that are actually long. Literals whose values become half as frequent at each step take up nearly all of the frequency count, so the twelve matches get long main codes. Each match then adds length bits and distance bits, because its source lies within about a thousand bytes of the start of the stream. I keep the distances inside data already produced, since a source before the first byte would read as zeros and could hide a wrong distance. Sizes 1 to 12 then split these matches in many ways.

Solid entries raise the question of the last piece. If the packed size equals the piece size, there is a single full read; one byte less in the piece leaves a final read of a single byte; one byte more gives a single short read. I build twelve short entries, all but the first solid, some of which start with a header, and take the chunk sizes from the actual packed sizes. A size of zero would never make progress, so the test first asserts that every packed size is greater than 1. That holds because each entry carries several symbols and its end marker.

A handful of seeds rounds this out: ten random streams, each decoded with six piece sizes drawn from the same generator. Seeding `std::mt19937` directly and taking remainders keeps both the streams and the sizes repeatable, and the seed goes into the trace. The versions that must produce nothing get the same default sizes, because an empty result should not depend on how the bytes arrive either.

Diagnosis needs some care with this many runs. Each combination therefore opens a `SCOPED_TRACE` with the version and the chunk size, as the old loop did, and the entry number still appears beside the byte comparison. The expected bytes always come from the builder's model, so none of the new tests needs a hand-computed output. One weakness remains in principle: the model and the packed bytes share one builder, so a builder mistake would show up as a decoder failure.

The cost is more decoding. The streams near the window size now run six times instead of once, and the small ones many more times, each with a fresh engine. I think that is acceptable because the small streams are much shorter than the ones near the window size, but the total running time still has to be checked. If it proves too high, the list for long streams is the single place to shorten.

@@ -25,11 +25,33 @@
   return ::testing::AssertionSuccess();
 }
 
-void ExpectDecodes(const Files& files, int version = 29, size_t maxChunk = SIZE_MAX) {
-  std::vector<std::vector<uint8_t>> outputs = UnpackEntries(files, version, maxChunk);
-  ASSERT_EQ(outputs.size(), files.size());
-  for (size_t i = 0; i < files.size(); i++)
-    EXPECT_TRUE(SameBytes(files[i].expected, outputs[i])) << "entry " << i;
+// Sizes of the pieces the packed bytes are handed out in; SIZE_MAX hands out whole entries.
+typedef std::vector<size_t> Chunks;
+
+const Chunks kShortStreamChunks = {1, 17, 4000, SIZE_MAX};
+// For streams with very many items, where single bytes would take too long.
+const Chunks kLongStreamChunks = {509, 30011, SIZE_MAX};
+
+// Every size from 1 to `largest`, and whole entries.
+Chunks ChunksUpTo(size_t largest) {
+  Chunks chunks;
+  for (size_t chunk = 1; chunk <= largest; chunk++) chunks.push_back(chunk);
+  chunks.push_back(SIZE_MAX);
+  return chunks;
+}
+
+// Decodes the entries as versions 29 and 36, with each of the chunk sizes: where one piece of
+// the input ends and the next begins must not show in the output.
+void ExpectDecodes(const Files& files, const Chunks& chunks = kShortStreamChunks) {
+  for (int version : {29, 36}) {
+    for (size_t chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", chunk " << chunk);
+      std::vector<std::vector<uint8_t>> outputs = UnpackEntries(files, version, chunk);
+      ASSERT_EQ(outputs.size(), files.size());
+      for (size_t i = 0; i < files.size(); i++)
+        EXPECT_TRUE(SameBytes(files[i].expected, outputs[i])) << "entry " << i;
+    }
+  }
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -81,7 +103,7 @@
   builder.EndFile();
   Files files = builder.Finish();
   EXPECT_EQ(Text(files[0].expected), "abcdefabcdefabcdddddd");
-  ExpectDecodes(files);
+  ExpectDecodes(files, ChunksUpTo(32));
 }
 
 // Symbols 259..262 move only the entries above the chosen distance; 258 repeats the last match
@@ -122,11 +144,55 @@
   AddRandomItems(builder, random, 3000, 0xFFFF);
   builder.EndFile();
   Files files = builder.Finish();
-  for (int version : {29, 36}) {
-    for (size_t chunk : {size_t(SIZE_MAX), size_t(1), size_t(17), size_t(4000)}) {
-      SCOPED_TRACE(testing::Message() << "version " << version << ", chunk " << chunk);
-      ExpectDecodes(files, version, chunk);
-    }
+  ExpectDecodes(files);
+}
+
+// The four ways to send a block header: in full or as differences, with or without run codes.
+// Pieces of 1 to 64 bytes end at many different places inside them.
+TEST(LzDecoder, EveryHeaderFormInPiecesOfManySizes) {
+  LzStreamBuilder builder;
+  std::mt19937 random(404);
+  builder.BeginFile(false);
+  AddRandomItems(builder, random, 600, 0xFFFF);
+  for (bool delta : {false, true}) {
+    for (bool useRuns : {false, true}) {
+      builder.NewTables({delta, useRuns, {}});
+      AddRandomItems(builder, random, 100, 0xFFFF);
+    }
+  }
+  builder.EndFile();
+  ExpectDecodes(builder.Finish(), ChunksUpTo(64));
+}
+
+// Blocks of one to four items, so that the end of a block and the header after it come up often.
+TEST(LzDecoder, BlocksOfAFewItems) {
+  LzStreamBuilder builder;
+  std::mt19937 random(60);
+  builder.BeginFile(false);
+  for (int i = 0; i < 400; i++) builder.Literal(uint8_t(random()));
+  builder.Match(50, 300);  // a distance to repeat, so that no random item is skipped
+  for (int block = 0; block < 60; block++) {
+    builder.NewTables({block % 2 == 1, block % 3 != 0, {}});
+    AddRandomItems(builder, random, 1 + block % 4, 0xFFFF);
+  }
+  builder.EndFile();
+  ExpectDecodes(builder.Finish(), ChunksUpTo(40));
+}
+
+// Other streams and other sizes put the ends of the pieces inside other items.
+TEST(LzDecoder, RandomStreamsInPiecesOfRandomSizes) {
+  for (uint32_t seed = 1; seed <= 10; seed++) {
+    SCOPED_TRACE(seed);
+    LzStreamBuilder builder;
+    std::mt19937 random(seed);
+    builder.BeginFile(false);
+    AddRandomItems(builder, random, 1500, 0xFFFF);
+    builder.NewTables({true, true, {}});
+    AddRandomItems(builder, random, 500, 0xFFFF);
+    builder.EndFile();
+    Chunks chunks;
+    for (int i = 0; i < 6; i++) chunks.push_back(1 + random() % 600);
+    ExpectDecodes(builder.Finish(), chunks);
   }
 }
 
@@ -168,7 +234,7 @@
   }
   ASSERT_EQ(next, edges.size());
   builder.EndFile();
-  ExpectDecodes(builder.Finish());
+  ExpectDecodes(builder.Finish(), kLongStreamChunks);
 }
 
 TEST(LzDecoder, LengthBonusStartsAt0x2000And0x40000) {
@@ -186,7 +252,7 @@
   builder.RepeatMatch(0, 2);  // no bonus for repeated distances
   builder.LastMatch();
   builder.EndFile();
-  ExpectDecodes(builder.Finish());
+  ExpectDecodes(builder.Finish(), kLongStreamChunks);
 }
 
 // Code 16 makes this match and the next fifteen long ones reuse the low digit; slots below 10 do
@@ -231,6 +297,25 @@
   EXPECT_EQ(Text(files[0].expected), "xyzxyzxyz");
   EXPECT_EQ(Text(files[1].expected), "q");
   ExpectDecodes(files);
+}
+
+// Very common literals leave long codes to the few matches, and each match adds length and
+// distance bits, so that one item spans several bytes and small pieces end inside it.
+TEST(LzDecoder, LongItemsInSmallPieces) {
+  LzStreamBuilder builder;
+  std::mt19937 random(61);
+  builder.BeginFile(false);
+  for (int i = 0; i < 12; i++) {
+    for (int n = 0; n < 4096; n++) {
+      uint8_t value = 0;  // each value half as frequent as the one before
+      while (value < 13 && random() % 2 == 0) value++;
+      builder.Literal(value);
+    }
+    // Back to the first kilobyte: real data, where a wrong distance shows.
+    builder.Match(uint32_t(258 - i), uint32_t(builder.StreamSize() - random() % 1024));
+  }
+  builder.EndFile();
+  ExpectDecodes(builder.Finish(), ChunksUpTo(12));
 }
 
 // Solid entries continue the window, the distances and the tables; an entry that ends with bit
@@ -260,8 +345,30 @@
   builder.EndFile(false);
   Files files = builder.Finish();
   ASSERT_EQ(files.size(), 5u);
-  ExpectDecodes(files);
-  ExpectDecodes(files, 36, 16);
+  ExpectDecodes(files, {1, 16, 4000, SIZE_MAX});
+}
+
+// For every entry, pieces of exactly its packed size, one byte less (the last read gets a single
+// byte) and one byte more.
+TEST(LzDecoder, ShortSolidEntriesEndingAroundAPieceBoundary) {
+  LzStreamBuilder builder;
+  std::mt19937 random(12);
+  for (int entry = 0; entry < 12; entry++) {
+    builder.BeginFile(entry > 0);
+    int literals = entry == 0 ? 400 : 1;
+    for (int i = 0; i < literals; i++) builder.Literal(uint8_t(random()));
+    AddRandomItems(builder, random, 5 + entry, 0xFFFF);
+    builder.EndFile(entry % 3 == 0);  // every third entry announces a header for the next
+  }
+  Files files = builder.Finish();
+  ASSERT_EQ(files.size(), 12u);
+  Chunks chunks;
+  for (const LzStreamBuilder::File& file : files) {
+    size_t size = file.packed.size();
+    ASSERT_GT(size, 1u);
+    for (size_t chunk : {size - 1, size, size + 1}) chunks.push_back(chunk);
+  }
+  ExpectDecodes(files, chunks);
 }
 
 TEST(LzDecoder, OtherVersionsProduceNothing) {
@@ -271,8 +378,10 @@
   builder.EndFile();
   Files files = builder.Finish();
   for (int version : {0, 20, 26, 28, 30, 35, 37, 50}) {
-    std::vector<std::vector<uint8_t>> outputs = UnpackEntries(files, version);
-    EXPECT_TRUE(outputs[0].empty()) << version;
+    for (size_t chunk : kShortStreamChunks) {
+      std::vector<std::vector<uint8_t>> outputs = UnpackEntries(files, version, chunk);
+      EXPECT_TRUE(outputs[0].empty()) << "version " << version << ", chunk " << chunk;
+    }
   }
 }
 
@@ -299,7 +408,7 @@
     builder.EndFile();
     Files files = builder.Finish();
     ASSERT_EQ(files[0].expected.size(), 0x400000 - gap + 263);
-    ExpectDecodes(files);
+    ExpectDecodes(files, kLongStreamChunks);
   }
 }
 
@@ -345,5 +454,5 @@
     for (uint32_t i = 0; i < back + 8; i++) builder.Literal(uint8_t(random()));
   }
   builder.EndFile();
-  ExpectDecodes(builder.Finish());
-}
+  ExpectDecodes(builder.Finish(), kLongStreamChunks);
+}
